When verifying the output side, a byte that an output transfer fails to send is attributed to only one binding per run. If transfers of two output bindings each lose bytes and a later slice then writes the same host bytes again, the second binding is still reported as fully arrived, which is false and sends whoever reads the report to the wrong place. Each output binding should report its own first lost byte, the earliest by slice and then by address, whether the outputs run as complete programs or as coordinator and source programs.

`run_output_form` has two ways to notice that an output byte went missing. The first is `check_bindings`, which compares the stream read back from host memory with the expected bytes after all transfers have run. The second is `first_unsent`, which runs right after each transfer and compares host memory with what that transfer had to send. The second exists because the final comparison cannot see everything: if a later slice writes the same host bytes again, the final stream looks right even though the earlier slice never delivered.

The fault is in how the results of `first_unsent` are kept. There is a single `std::optional<ByteMismatch> unsent` for the whole form, and the loop calls `first_unsent` only while that optional is empty. Once one transfer has lost a byte, no later transfer is checked this way. After `check_bindings`, the single value goes into `checks.at(unsent->binding)`, so exactly one binding can ever benefit from the check.

Take two output bindings, each with slice 0 and slice 1 covering the same stream bytes, and suppose the transfers run in the order binding 0 slice 0, binding 0 slice 1, binding 1 slice 0, binding 1 slice 1. Both slice 0 transfers fail to deliver their first byte, one at tile address 0x60000 and the other at 0x61000, and both slice 1 transfers deliver the same bytes correctly. Under the present lines, `unsent` takes the loss at 0x60000, the check is skipped from then on, and the stream read back is correct. Binding 0 gets its mismatch, while binding 1 keeps an empty `first_mismatch` and therefore claims that every byte arrived. With one entry per binding, binding 0 reports slice 0 at 0x60000 and binding 1 reports slice 0 at 0x61000.

The overall verdict is not wrong in that example, because binding 0 already carries a mismatch, and callers that only ask `all_arrived()` still get false. The per-binding report is what misleads. An empty `first_mismatch` is documented to mean that every byte of the binding arrived, and someone who repairs binding 0 on the strength of the report only then discovers that binding 1 was broken as well.

There is a smaller flaw of the same origin. The value kept is the first in transfer order, whereas the merge after `check_bindings` orders mismatches by slice and then by address. The layout given to `verify` need not be the one the runtime builds, so a transfer for slice 1 could probably run before the one for slice 0 of the same binding. If both lose bytes that are written again later, the present lines report slice 1. Keeping the smaller pair of slice and address reports slice 0, which is what a field called `first_mismatch` should hold.

I therefore want a vector with one optional per host output binding, filled as the transfers run. Every transfer is checked after it ran, and its loss goes into the entry for its binding. The ordering rule is needed both while the transfers run and again when the losses meet the results of `check_bindings`, so it belongs in one small helper, `keep_earlier`. The loop moves into `run_output_transfers`, which returns the vector or the `VerifyError` of a program that could not run, and `run_output_form` no longer needs its local name for `to_send`.

An alternative is to write each loss straight into the checks, but they do not exist until the transfers have finished and the stream has been read back. Running `check_bindings` after each transfer would not work either: it would compare whole bindings while most of their slices are still waiting to be sent, and it would count their bytes in `result.bytes_checked` repeatedly. Collecting the losses first and merging them afterwards keeps the existing order of steps.

The cost hardly changes. When nothing is lost, the present loop already calls `first_unsent` for every transfer, so a healthy run does the same comparisons as before. Only a run that has already lost a byte does more work, because the remaining transfers are now compared too.

Some behaviour has to stay as it is. A program that cannot run still ends the form with its own error, before anything is read back. A transfer for which `first_unsent` returns no value still contributes nothing. If `check_bindings` has found a mismatch at an equal or smaller slice and address, that one stays, because `keep_earlier` replaces a value only with a strictly smaller one. The access by the loss's binding index remains bounds-checked through `at`, and the vector has the size of `graph.host_outputs`, the same list from which `check_bindings` makes its checks.

A test should build the two-binding graph above, with programs that lose bytes in both slice 0 transfers, and expect a `first_mismatch` in both entries of `outputs` and of `output_pairs`, each naming its own binding and address. A second case should lose bytes in only one binding and expect the other to stay clean. A third could give two losses within one binding with the later slice's transfer running first, and expect the lower slice to be named.

@@ -376,6 +376,14 @@
     }
 }
 
+// Keeps in `first` the earlier of two lost bytes of one binding, by slice and then by address.
+void keep_earlier(std::optional<ByteMismatch>& first, const ByteMismatch& lost) {
+    if (!first
+        || std::pair(lost.slice, lost.address) < std::pair(first->slice, first->address)) {
+        first = lost;
+    }
+}
+
 // The first byte of output transfer `index` that did not reach host memory, checked right after
 // the transfer ran, against `bytes`, what it had to send.
 std::optional<ByteMismatch> first_unsent(const morv_runtime::ExecutableGraph& graph,
@@ -566,6 +574,26 @@
     const std::vector<std::vector<std::byte>>& to_send;
 };
 
+// Runs every output transfer in `form`, in order, and checks each one right after it ran. Gives one
+// entry per output binding: the first of its bytes that a transfer did not send, none when they
+// were all sent.
+std::expected<std::vector<std::optional<ByteMismatch>>, VerifyError>
+run_output_transfers(Machine& machine, const OutputRun& run, OutputForm form) {
+    std::vector<std::optional<ByteMismatch>> unsent(run.graph.host_outputs.size());
+    for (std::size_t index = 0; index < run.layout.outputs.size(); ++index) {
+        if (auto ran = run_output(machine, run.programs, run.layout.outputs[index], index, form);
+            !ran) {
+            return std::unexpected(ran.error());
+        }
+        // Checked even when an earlier transfer lost bytes: this one may serve another binding.
+        if (const auto lost =
+                first_unsent(run.graph, run.layout, machine, index, run.to_send[index])) {
+            keep_earlier(unsent.at(lost->binding), *lost);
+        }
+    }
+    return unsent;
+}
+
 // One form of the output side on host memory as the inputs left it: every output program loaded
 // and run, every output binding read back and checked into `result`.
 std::expected<void, VerifyError> run_output_form(Machine& machine, const OutputRun& run,
@@ -576,7 +604,6 @@
     const Streams& streams = run.streams;
     const PagedBytes& expected = run.expected;
     const std::uint64_t expected_size = run.expected_size;
-    const std::vector<std::vector<std::byte>>& to_send = run.to_send;
     PagedBytes output_stream;
     machine.stray = std::nullopt;
     machine.overwrite = std::nullopt;
@@ -594,14 +621,9 @@
     if (!layout.protocol.calls.empty()) {
         poison_output_slices(machine, layout.protocol, expected, expected_size);
     }
-    std::optional<ByteMismatch> unsent;
-    for (std::size_t index = 0; index < layout.outputs.size(); ++index) {
-        if (auto ran = run_output(machine, programs, layout.outputs[index], index, form); !ran) {
-            return std::unexpected(ran.error());
-        }
-        if (!unsent) {
-            unsent = first_unsent(graph, layout, machine, index, to_send[index]);
-        }
+    const auto unsent = run_output_transfers(machine, run, form);
+    if (!unsent) {
+        return std::unexpected(unsent.error());
     }
     if (auto read = read_paged_outputs(layout.protocol, machine.host, machine.host_size,
                                        output_stream, expected_size);
@@ -615,12 +637,10 @@
                                                                range.offset + slice.file_offset);
         },
         result.bytes_checked);
-    if (unsent) {
-        std::optional<ByteMismatch>& first = checks.at(unsent->binding).first_mismatch;
-        if (!first
-            || std::pair(unsent->slice, unsent->address)
-                   < std::pair(first->slice, first->address)) {
-            first = unsent;
+    // A byte that a later slice wrote again reads back right, but its own transfer still lost it.
+    for (std::size_t binding = 0; binding < checks.size(); ++binding) {
+        if (const std::optional<ByteMismatch>& lost = (*unsent)[binding]; lost) {
+            keep_earlier(checks[binding].first_mismatch, *lost);
         }
     }
     (form == OutputForm::Complete ? result.outputs : result.output_pairs) = std::move(checks);
